Open refuses some files that the program can otherwise read. When a path contains ".bmp" anywhere, in the file name or in a folder, the file is read as a BMP, and after a refusal only its first bytes can pick another reader. A format without a signature therefore fails: "scan.bmp.jp2" is reported as a broken bitmap although its extension names an installed reader. Such files should open, long ones included. BMP still comes first, then the first bytes. If the extension's reader refuses too, the message should give its reason as well.

Open chooses its first reader in PhotoReading. If the path contains ".bmp", the result is the BMP row and the extension is never looked at. Otherwise ReadingByExtension picks a row of the format table, or a further Qt format that has no row. The search runs over the whole path, so both "scan.bmp.jp2" and "/scans.bmp/map.jp2" are given to the BMP reader.

A wrong first choice can be corrected in only one way. WithContentFallback runs the chosen reader, and when that reader throws a CorvessaError it asks OtherFormatByContent for a row whose signature matches the bytes. If there is one, that row's reader gets a turn. If there is none, the first error is thrown on. This works for a JPEG or a PNG behind a ".bmp" name, because their first bytes identify them.

It cannot work for a format that has no signature. Formats that Qt reads beyond the table have no row, so FormatBySignature can never return them, and the table also allows rows whose signature is null; TGA is probably one. For these files the extension is the only evidence of what they are, and the ".bmp" rule throws that evidence away. The batch makes this more visible: a folder added to it takes files by HasPhotoExtension, which accepts "scan.bmp.jp2" when the plugin is installed, so the file is collected and then probably fails when it is opened.

Take "scan.bmp.jp2" with a JPEG 2000 plugin installed. Today PhotoReading returns the BMP row, and the BMP reader refuses the bytes. OtherFormatByContent probably finds no row that matches, so the BMP reader's complaint about an invalid bitmap is rethrown with the path. Under the new code the same refusal is followed by an attempt with Reading{nullptr, "jp2"}, and the picture opens if Qt's reader takes it.

The simplest remedy would be to drop the ".bmp" rule, or to apply it only to the last extension. I don't want that. The rule is deliberate Open behaviour, its comment states it, and a real BMP called "photo.bmp.jpg" has to keep opening as a BMP on the first attempt. Limiting the search to the file name would mend the folder case but leave "scan.bmp.jp2" broken. Adding a later attempt covers both cases and changes nothing for a file that BMP accepts.

The order of attempts matters. The first bytes stay ahead of the extension, so a PNG named "x.bmp.tga" still opens as a PNG, as it does now. The extension's reader comes last, and it also gets its turn when the reader chosen by content has refused the file. That helps where a short signature happens to match the start of a file of some other format.

I don't want to try the extension's reader in every case. If the extension names a row that has a signature, the content step is already responsible for recognising that format. For garbage in "photo.bmp.jpg", calling the JPEG reader would only lengthen the message. So PhotoReading records byExtension only when the named reading has no row, or has a row without a signature, and never when it is the BMP row itself. An unknown extension such as "photo.bmp.bak" records nothing and keeps today's result.

To look up an extension without an exception, I split the lookup out of ReadingByExtension as ReadingOf, which returns an empty optional for an extension nobody reads. ReadingByExtension still throws UnknownExtension in that case, so the general reader and names without ".bmp" report it as before. CheckPhotoFileName also still accepts any path containing ".bmp", because that branch of PhotoReading never throws for an unknown extension.

Three possible readers no longer fit a Reading plus a ByContent flag passed side by side. I put them in one ReadingPlan: the first reading, whether the content may choose another, and the optional reading by extension. Decode and ReadFor both take the plan, so they cannot disagree about which readers are allowed. ReadBmpFile and ReadPicture build plans with a first reading only, so they still have no fallback.

The head check needs the same treatment, or the fix would hold for small files only. ReadFor shows the first 65536 bytes of a longer file to the chosen row's checkHead before the rest is read. For a long "scan.bmp.jp2" the BMP row's check probably refuses the head, and DecodePhotoFile would never get the bytes. With the shared plan the head goes through the same sequence, and a reading without a row, or without a checkHead, lets the file through. The cost is that a long file of this kind is read whole before it can be refused, which is already the case for the same file without ".bmp" in its path.

The two callbacks, byName and asOther, do the same work on different readings, so one callback that takes the Reading replaces them. In Decode it resets `said` with the reading's format before every attempt. The notes therefore describe the reader that produced the picture, and nothing from a refused attempt leaks into them. For a Qt format beyond the table, notes.format is null, which is what DecodeNotes documents.

Messages need some care. With a single refusal the text is that reader's own, followed by the path. With a refusal by content as well, it remains "REASON; read as PNG by its first bytes: REASON" plus the path. The new attempt adds "; read as JP2 by its extension: REASON" in the same style. NameOf supplies the name for both kinds of reading, and DecodeAs can use it for the helper's name too. A failure for want of memory still leaves at once with its own text, whichever attempt it comes from, since another reader would not cure it.

As a second example, take "photo.bmp.jpg" holding bytes that match no signature. Today the user reads the BMP reader's reason and the path. Under the new code ReadingOf("jpg") gives the JPEG row, which surely has a signature, so byExtension stays empty, no fallback exists, and the text is the same. "/scans.bmp/photo.jpg" holding a proper JPEG goes from BMP to JPEG by its first bytes in both versions.

A test should write a picture in a signature-less format that the build can read, name it with ".bmp" in the middle, and expect ReadPhotoFile to return its size; the same file under a folder whose name contains ".bmp" should open too. A version longer than 65536 bytes should pin the head check. Garbage under such a name should give both reasons and the path, while garbage in "photo.bmp.jpg" should keep the BMP reason alone. A real BMP named "x.bmp.tga" should still open, with notes.format naming the BMP row.

@@ -48,17 +48,46 @@
     return CorvessaError("Unknown picture file extension (." + ExtensionOf(path) + ")");
 }
 
+// The reading's format as the user reads it: "JPEG", "TGA".
+std::string NameOf(const Reading& reading) {
+    return reading.format ? std::string(reading.format->name) : Upper(reading.qtFormat);
+}
+
+// The reading a lower-case extension names; nothing for an unknown one.
+std::optional<Reading> ReadingOf(const std::string& extension) {
+    if (const PhotoFormat* format = ReadableFormatByExtension(extension)) return Reading{format, ""};
+    if (!QtReads(extension)) return std::nullopt;
+    return Reading{nullptr, extension};
+}
+
 // The general reader's choice by extension, case ignored.
 Reading ReadingByExtension(const std::string& path) {
-    const std::string extension = Lower(ExtensionOf(path));
-    if (const PhotoFormat* format = ReadableFormatByExtension(extension)) return {format, ""};
-    if (!QtReads(extension)) throw UnknownExtension(path);
-    return {nullptr, extension};
-}
-
-// Open's choice: a name containing ".bmp" (case-sensitive) is a BMP.
-Reading PhotoReading(const std::string& path) {
-    return path.find(".bmp") != std::string::npos ? Reading{&FormatOf(PhotoFormatId::kBmp), ""} : ReadingByExtension(path);
+    const std::optional<Reading> reading = ReadingOf(Lower(ExtensionOf(path)));
+    if (!reading) throw UnknownExtension(path);
+    return *reading;
+}
+
+// The reader a file is given to, and those tried in turn when it refuses
+// the file.
+struct ReadingPlan {
+    Reading first = {};
+    // Then the reader the file's first bytes choose (a PNG named .jpg).
+    bool byContent = false;
+    // Then the reader its extension names, where `first` passed it over.
+    std::optional<Reading> byExtension = {};
+};
+
+// Open's choice: a path containing ".bmp" (case-sensitive) is a BMP. When
+// it turns out not to be one, its extension still counts if it names a
+// format that the first bytes cannot tell.
+ReadingPlan PhotoReading(const std::string& path) {
+    if (path.find(".bmp") == std::string::npos) return {.first = ReadingByExtension(path), .byContent = true};
+    const PhotoFormat& bmp = FormatOf(PhotoFormatId::kBmp);
+    ReadingPlan plan{.first = Reading{&bmp, ""}, .byContent = true};
+    const std::optional<Reading> named = ReadingOf(Lower(ExtensionOf(path)));
+    const bool toldByContent = named && named->format && (named->format == &bmp || named->format->signature);
+    if (!toldByContent) plan.byExtension = named;
+    return plan;
 }
 
 // Every failure to decode a file names the file ("TEXT — PATH"); those of
@@ -68,10 +97,6 @@
 }
 
 bool ForWantOfMemory(const CorvessaError& error) { return std::string_view(error.what()) == NotEnoughMemory().what(); }
-
-// Whether Open, having been refused by the reader its name chose, tries
-// the reader the file's first bytes choose (a PNG named .jpg).
-enum class ByContent { kNever, kWhenRefused };
 
 // The row whose signature the head matches when its reader is not
 // `reading`'s; nullptr for none.
@@ -81,31 +106,44 @@
     return byContent;
 }
 
-// A file that neither its name's reader nor its content's takes: both say why.
-CorvessaError BothRefused(const CorvessaError& byName, const PhotoFormat& byContent, const CorvessaError& second) {
-    return CorvessaError(std::string(byName.what()) + "; read as " + std::string(byContent.name) +
-                         " by its first bytes: " + second.what());
-}
-
-// Runs `byName`; when it refuses the file and `content` (the file's bytes,
-// or its head) is another format's, runs `asOther` with that format
-// instead. Failures for want of memory are passed on as they are.
-template <class ByName, class AsOther>
-auto WithContentFallback(const Reading& reading, ByContent byContent, const uint8_t* content, size_t size,
-                         ByName byName, AsOther asOther) {
+// A further reading to try, and what of the file told it.
+struct Fallback {
+    Reading reading;
+    const char* toldBy;
+};
+
+// What to try, in order, once the plan's first reader has refused a file
+// whose bytes, or head, are `content`.
+std::vector<Fallback> FallbacksOf(const ReadingPlan& plan, const uint8_t* content, size_t size) {
+    std::vector<Fallback> fallbacks;
+    const PhotoFormat* other = plan.byContent ? OtherFormatByContent(plan.first, content, size) : nullptr;
+    if (other) fallbacks.push_back({Reading{other, ""}, "first bytes"});
+    if (plan.byExtension) fallbacks.push_back({*plan.byExtension, "extension"});
+    return fallbacks;
+}
+
+// Runs `attempt` with the plan's first reading and, as long as the file
+// (`content`: its bytes, or its head) is refused, with each fallback. When
+// none takes it, every one of them says why. Failures for want of memory
+// are passed on as they are.
+template <class Attempt>
+auto WithFallbacks(const ReadingPlan& plan, const uint8_t* content, size_t size, Attempt attempt) {
+    std::string refusals;
     try {
-        return byName();
+        return attempt(plan.first);
     } catch (const CorvessaError& error) {
-        const PhotoFormat* other =
-            byContent == ByContent::kWhenRefused ? OtherFormatByContent(reading, content, size) : nullptr;
-        if (!other || ForWantOfMemory(error)) throw;
+        if (ForWantOfMemory(error)) throw;
+        refusals = error.what();
+    }
+    for (const Fallback& fallback : FallbacksOf(plan, content, size)) {
         try {
-            return asOther(*other);
-        } catch (const CorvessaError& second) {
-            if (ForWantOfMemory(second)) throw;
-            throw BothRefused(error, *other, second);
+            return attempt(fallback.reading);
+        } catch (const CorvessaError& error) {
+            if (ForWantOfMemory(error)) throw;
+            refusals += "; read as " + NameOf(fallback.reading) + " by its " + fallback.toldBy + ": " + error.what();
         }
     }
+    throw CorvessaError(refusals);
 }
 
 // Decodes with the reading's reader, in the codec helper where that is
@@ -118,24 +156,20 @@
                                .qtFormat = reading.format ? "" : reading.qtFormat,
                                .data = data,
                                .size = size};
-    const std::string name = reading.format ? std::string(reading.format->name) : Upper(reading.qtFormat);
-    CodecReply reply = RunInCodecHelper(request, CodecHelperLimits::ForDecoding(), name + " reader");
+    CodecReply reply = RunInCodecHelper(request, CodecHelperLimits::ForDecoding(), NameOf(reading) + " reader");
     notes.warning = std::move(reply.warning);
     notes.heifMetadata = std::move(reply.heifMetadata);
     notes.iccProfile = std::move(reply.iccProfile);
     return std::move(reply.picture);
 }
 
-TBitmap Decode(const Reading& reading, ByContent byContent, const std::string& path, const std::vector<uint8_t>& bytes,
+TBitmap Decode(const ReadingPlan& plan, const std::string& path, const std::vector<uint8_t>& bytes,
                DecodeNotes* notes) try {
     DecodeNotes said;
-    said.format = reading.format;
-    TBitmap picture = WithContentFallback(
-        reading, byContent, bytes.data(), bytes.size(), [&] { return DecodeAs(reading, bytes.data(), bytes.size(), said); },
-        [&](const PhotoFormat& other) {
-            said = DecodeNotes{.format = &other};
-            return DecodeAs(Reading{&other, ""}, bytes.data(), bytes.size(), said);
-        });
+    TBitmap picture = WithFallbacks(plan, bytes.data(), bytes.size(), [&](const Reading& reading) {
+        said = DecodeNotes{.format = reading.format};
+        return DecodeAs(reading, bytes.data(), bytes.size(), said);
+    });
     if (!said.warning.empty()) said.warning = NamingTheFile(said.warning, path).what();
     if (notes) *notes = std::move(said);
     return picture;
@@ -146,29 +180,26 @@
 // A file longer than this is looked at this far before the rest is read.
 constexpr size_t kHeadBytes = 65536;
 
-// The contents of `path`, its head checked first by the reader of
-// `reading` (the signature, the size its header claims) or, when that
-// refuses it and the head is another format's, by that format's.
-std::vector<uint8_t> ReadFor(const Reading& reading, ByContent byContent, const std::string& path) {
+// The contents of `path`, its head checked first by the plan's first
+// reader (the signature, the size its header claims) or, when that refuses
+// it, by the fallbacks Decode would try. A reader without a head check
+// lets every head pass.
+std::vector<uint8_t> ReadFor(const ReadingPlan& plan, const std::string& path) {
     return ReadWholeFile(path, kHeadBytes, [&](const uint8_t* head, size_t size, uint64_t fileSize) {
         try {
-            WithContentFallback(
-                reading, byContent, head, size,
-                [&] {
-                    if (reading.format && reading.format->checkHead) reading.format->checkHead(head, size, fileSize);
-                },
-                [&](const PhotoFormat& other) {
-                    if (other.checkHead) other.checkHead(head, size, fileSize);
-                });
+            WithFallbacks(plan, head, size, [&](const Reading& reading) {
+                if (reading.format && reading.format->checkHead) reading.format->checkHead(head, size, fileSize);
+            });
         } catch (const CorvessaError& error) {
             throw NamingTheFile(error.what(), path);
         }
     });
 }
 
-// The reading for `path`, an unknown extension reported with the file's name.
+// What `choose` makes of `path` (a reading, or Open's plan), an unknown
+// extension reported with the file's name.
 template <class Choose>
-Reading ChosenReading(Choose choose, const std::string& path) {
+auto ChosenReading(Choose choose, const std::string& path) {
     try {
         return choose(path);
     } catch (const CorvessaError& error) {
@@ -179,13 +210,13 @@
 }  // namespace
 
 TBitmap ReadBmpFile(const std::string& path) {
-    const Reading bmp{&FormatOf(PhotoFormatId::kBmp), ""};
-    return Decode(bmp, ByContent::kNever, path, ReadFor(bmp, ByContent::kNever, path), nullptr);
+    const ReadingPlan bmp{.first = Reading{&FormatOf(PhotoFormatId::kBmp), ""}};
+    return Decode(bmp, path, ReadFor(bmp, path), nullptr);
 }
 
 TBitmap ReadPicture(const std::string& path) {
-    const Reading reading = ChosenReading(ReadingByExtension, path);
-    return Decode(reading, ByContent::kNever, path, ReadFor(reading, ByContent::kNever, path), nullptr);
+    const ReadingPlan plan{.first = ChosenReading(ReadingByExtension, path)};
+    return Decode(plan, path, ReadFor(plan, path), nullptr);
 }
 
 bool ReadsAsJpeg(const std::string& path) {
@@ -202,11 +233,11 @@
 
 TBitmap DecodePhotoFile(const std::string& path, const std::vector<uint8_t>& bytes, DecodeNotes* notes) {
     if (notes) *notes = DecodeNotes();
-    return Decode(ChosenReading(PhotoReading, path), ByContent::kWhenRefused, path, bytes, notes);
+    return Decode(ChosenReading(PhotoReading, path), path, bytes, notes);
 }
 
 std::vector<uint8_t> ReadPhotoBytes(const std::string& path) {
-    return ReadFor(ChosenReading(PhotoReading, path), ByContent::kWhenRefused, path);
+    return ReadFor(ChosenReading(PhotoReading, path), path);
 }
 
 TBitmap ReadPhotoFile(const std::string& path) { return DecodePhotoFile(path, ReadPhotoBytes(path)); }
